The colour picker model tests repeat themselves. The tests that count notifications build a model and a probe by hand, and only a comment says which must be declared first. The checks for "a swatch is chosen" and "no colour is chosen" are written out step by step, and the swatch steps do not all look at the same properties. The theme and standard captions are collected by twin loops. Please remove this repetition, so that the swatch steps touched here check selection, colour and the no-colour choice alike. Test names and existing expectations must stay.

The repetition in these tests has three parts: the set-up of a model with its probe, the checks of what is currently chosen, and the collection of captions. None of it is wrong today. Each copy is a place where a later change can be made in one test and forgotten in another, though, and the checks of the chosen swatch have already drifted apart.

I start with the set-up. TPickerProbe takes a TVlxColorPickerModel by reference and installs two callbacks that capture this. Its comment says that the probe must not be copied or moved, and that the tests declare the model first and the probe second. Nothing in the type enforces either rule: the probe holds two ints and a TColor, so the compiler happily generates a copy constructor for it. A copy would count nothing, because the callbacks still write to the first probe.

The simplest cure is to let the probe own the model. TPickerProbe gets a default constructor and a Model member, and the constructor installs the same two callbacks on that member. TVlxColorPickerModel deletes its copy constructor and copy assignment, so a probe that contains one can be neither copied nor moved. The first rule then holds without separate deleted functions in the probe.

The second rule becomes a matter of member order. Members are destroyed in reverse order of declaration, so I declare Model after the counters and LastColor. The model then goes first, while everything its callbacks write to still exists. The model probably does not notify from its destructor, but the order costs nothing and a short comment can explain it in the place where it matters.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share one suite name, and some tests in the ColorPickerModel suite need no probe at all. I would have to rename a suite or move every test onto the fixture. Owning the model inside the probe gives the same guarantee and leaves the test names alone, which matters to anyone who filters by them.

In the three tests that use the probe, I bind a reference called model to probe.Model. The steps below the set-up then read as they do now, and calls such as model.AddCustomColor and model.SetClNoneIsBlack need no change. Writing probe.Model at each call would save one line per test and touch many others for no gain.

Next come the checks of the current choice. ColourIsToldOnlyWhenItChanges asserts the no-colour state twice, once for the new model and once after ClickNoColor. Both times it takes three lines: Color is clNone, Selected is empty and NoColorDown is true. These three facts describe one state, so one helper, ExpectNoColorChosen, can hold them.

The opposite state is where the copies differ. After the click on the theme red, the test looks at the notification count, LastColor and NoColorDown, but not at Selected. After the click on the standard red, it looks at the count and Selected, but not at NoColorDown or Color. After AddCustomColor, it looks at Selected and Color, and again not at NoColorDown. Each step therefore pins a different part of the same promise.

The model's contract is the same for all three steps: the no-colour choice goes up, the swatch is selected and its colour becomes Color, and a dialog colour is chosen as a click does. So ExpectSwatchChosen compares Selected, Color and NoColorDown in each case. This makes the tests slightly stricter than before, and the added expectations follow directly from that contract. The existing ones all remain, including the counts and LastColor, which describe notifications rather than state and so stay in the test body.

The standard red shows the effect. The colour is already RGB(255, 0, 0), which is stored as 255, and the click must leave ColorChanges at 2. The present lines then confirm only that Selected is group Standard, index 1. With the helper, the same step also confirms that Color is still 255 and that NoColorDown is false. A model that moved the selection but dropped the colour without telling anyone would pass the present checks at this step and fail the new ones.

The custom colour is the second example. AddCustomColor(RGB(1, 2, 3)) stores the value 0x030201, and the present lines expect Selected to be group Custom, index 0, and Color to be that value. If the model left the no-colour choice down as well, those two lines would still pass. With the helper, NoColorDown must be false at this point, so two choices shown as active at once would be caught.

Moving assertions into functions has one known cost: GoogleTest reports the line inside the helper, not the line of the step. Both helpers therefore take a short text and stream it into every assertion, so a failure names the step, for example the same red of the standard row. I prefer this to a macro, which would keep the line number but is harder to read. I also give the two red swatches local names, so that the click and its check cannot refer to different indexes.

The caption loops are the last repetition. Two lists are declared together, filled by two loops that differ only in the group, and joined separately. JoinedCaptions takes the model and the group and returns the joined text. For the theme row the result still begins with "window windowtext $D2B48C", and for the standard row with "$0000C0 red". Both literals stay exactly as they are, because the comparison covers the names and their order together.

One detail of order needs a check. The new model is inspected today before the callbacks are installed, and afterwards it is inspected with them in place. SetOnColorChanged and SetOnChanged only store their handler, so the initial state is the same and the counters still start at 0. The tests themselves are what pins this work down: the old expectations must hold unchanged, and the added ones must hold against the model as it stands.

@@ -15,21 +15,47 @@
 using vlx::model::clNone;
 using vlx::model::RGB;
 
-// Counts the model's notifications and keeps the last colour told.
+// A model of its own whose notifications it counts; also keeps the last colour told.
 struct TPickerProbe {
-  // The callbacks hold this probe's address, so it must not be copied or moved, and the model must
-  // not notify after the probe is gone. The tests declare the model first and the probe second.
-  explicit TPickerProbe(TVlxColorPickerModel& aModel) {
-    aModel.SetOnColorChanged([this](TColor aColor) {
+  // The callbacks hold this probe's address, so it must not be copied or moved. The model it owns
+  // allows neither.
+  TPickerProbe() {
+    Model.SetOnColorChanged([this](TColor aColor) {
       ++ColorChanges;
       LastColor = aColor;
     });
-    aModel.SetOnChanged([this] { ++ViewChanges; });
+    Model.SetOnChanged([this] { ++ViewChanges; });
   }
   int ColorChanges = 0;
   int ViewChanges = 0;
   TColor LastColor = clNone;
+  // Declared last and so destroyed first: the model never outlives what its callbacks write to.
+  TVlxColorPickerModel Model;
 };
+
+// Checks the whole state after the no-colour choice: no colour, no swatch, the choice down. A
+// failure is reported at the line in here, so aStep names the step of the test.
+void ExpectNoColorChosen(const TVlxColorPickerModel& aModel, const char* aStep) {
+  EXPECT_EQ(aModel.Color(), clNone) << aStep;
+  EXPECT_FALSE(aModel.Selected()) << aStep;
+  EXPECT_TRUE(aModel.NoColorDown()) << aStep;
+}
+
+// Checks the whole state after a swatch was chosen: the swatch selected, its colour taken over, the
+// no-colour choice up.
+void ExpectSwatchChosen(const TVlxColorPickerModel& aModel, TVlxColorSwatchRef aSwatch, TColor aColor,
+                        const char* aStep) {
+  EXPECT_EQ(aModel.Selected(), aSwatch) << aStep;
+  EXPECT_EQ(aModel.Color(), aColor) << aStep;
+  EXPECT_FALSE(aModel.NoColorDown()) << aStep;
+}
+
+// The captions of one group in swatch order, separated by spaces.
+QString JoinedCaptions(const TVlxColorPickerModel& aModel, TVlxColorGroup aGroup) {
+  QStringList captions;
+  for (const auto& swatch : aModel.Swatches(aGroup)) captions << swatch.Caption;
+  return captions.join(u' ');
+}
 
 // The shades are one flat list of 50: five rows for ten theme colours, stored row by row.
 TEST(ColorPickerModel, ShadesFollowTheBrightnessOfTheirThemeColour) {
@@ -115,22 +141,18 @@
   const TVlxColorPickerModel model;
   // Joining the captions checks the names and their order in one comparison. The order matters
   // because a swatch is addressed by its index.
-  QStringList theme, standard;
-  for (const auto& s : model.Swatches(TVlxColorGroup::Theme)) theme << s.Caption;
-  for (const auto& s : model.Swatches(TVlxColorGroup::Standard)) standard << s.Caption;
-  EXPECT_EQ(theme.join(u' '), QStringLiteral("window windowtext $D2B48C darkred red blue $556B2F purple aqua $FFA500"));
-  EXPECT_EQ(standard.join(u' '),
+  EXPECT_EQ(JoinedCaptions(model, TVlxColorGroup::Theme),
+            QStringLiteral("window windowtext $D2B48C darkred red blue $556B2F purple aqua $FFA500"));
+  EXPECT_EQ(JoinedCaptions(model, TVlxColorGroup::Standard),
             QStringLiteral("$0000C0 red $00C0FF yellow $50D092 $50B000 $F0B000 $C07000 $602000 $A03070"));
 }
 
 // Follows one model through a series of steps, so each expected count includes the changes before
 // it.
 TEST(ColorPickerModel, ColourIsToldOnlyWhenItChanges) {
-  TVlxColorPickerModel model;
-  EXPECT_EQ(model.Color(), clNone);
-  EXPECT_TRUE(model.NoColorDown());
-  EXPECT_FALSE(model.Selected());
-  TPickerProbe probe(model);
+  TPickerProbe probe;
+  TVlxColorPickerModel& model = probe.Model;
+  ExpectNoColorChosen(model, "a new model");
 
   // The model already holds clNone, so setting it again must stay silent.
   model.SetColor(clNone);
@@ -142,27 +164,27 @@
 
   // Red of the theme row, then the same red of the standard row: the selection moves, the colour
   // does not change again.
-  model.ClickSwatch({TVlxColorGroup::Theme, 4});
+  const TVlxColorSwatchRef themeRed{TVlxColorGroup::Theme, 4};
+  const TVlxColorSwatchRef standardRed{TVlxColorGroup::Standard, 1};
+  model.ClickSwatch(themeRed);
   EXPECT_EQ(probe.ColorChanges, 2);
   EXPECT_EQ(probe.LastColor, RGB(255, 0, 0));
-  EXPECT_FALSE(model.NoColorDown());
-  model.ClickSwatch({TVlxColorGroup::Standard, 1});
+  ExpectSwatchChosen(model, themeRed, RGB(255, 0, 0), "red of the theme row");
+  model.ClickSwatch(standardRed);
   // Still 2, because the colour is the same red. The next check shows that the selection moved all
   // the same, so selection and colour are tracked apart.
   EXPECT_EQ(probe.ColorChanges, 2);
-  EXPECT_EQ(model.Selected(), (TVlxColorSwatchRef{TVlxColorGroup::Standard, 1}));
+  ExpectSwatchChosen(model, standardRed, RGB(255, 0, 0), "the same red of the standard row");
 
   // Clears the selection together with the colour and tells the change from red to none once.
   model.ClickNoColor();
   EXPECT_EQ(probe.ColorChanges, 3);
-  EXPECT_EQ(model.Color(), clNone);
-  EXPECT_FALSE(model.Selected());
-  EXPECT_TRUE(model.NoColorDown());
+  ExpectNoColorChosen(model, "no colour after red");
 }
 
 TEST(ColorPickerModel, ADialogColourBecomesTheFirstCustomSwatchAndTheColour) {
-  TVlxColorPickerModel model;
-  TPickerProbe probe(model);
+  TPickerProbe probe;
+  TVlxColorPickerModel& model = probe.Model;
   // The custom group stays hidden while it has no swatches; adding the first one makes it visible.
   EXPECT_FALSE(model.GroupVisible(TVlxColorGroup::Custom));
   EXPECT_TRUE(model.GroupVisible(TVlxColorGroup::Shades));
@@ -172,8 +194,7 @@
   EXPECT_TRUE(model.GroupVisible(TVlxColorGroup::Custom));
   ASSERT_EQ(model.Swatches(TVlxColorGroup::Custom).size(), 1);
   EXPECT_EQ(model.Swatches(TVlxColorGroup::Custom)[0].Caption, QStringLiteral("$030201"));
-  EXPECT_EQ(model.Selected(), (TVlxColorSwatchRef{TVlxColorGroup::Custom, 0}));
-  EXPECT_EQ(model.Color(), RGB(1, 2, 3));
+  ExpectSwatchChosen(model, {TVlxColorGroup::Custom, 0}, RGB(1, 2, 3), "the colour from the dialog");
   // Adding the swatch, selecting it and taking over its colour count as one colour change.
   EXPECT_EQ(probe.ColorChanges, 1);
   // Only a lower bound: how often the view is refreshed during the step is left open.
@@ -183,8 +204,8 @@
 // The flag changes the caption of the no-colour choice and nothing else, so the view is told but
 // the colour callback is not.
 TEST(ColorPickerModel, NoColourNamingFollowsClNoneIsBlackButItsValueStays) {
-  TVlxColorPickerModel model;
-  TPickerProbe probe(model);
+  TPickerProbe probe;
+  TVlxColorPickerModel& model = probe.Model;
   EXPECT_EQ(model.NoColorCaption(), QStringLiteral("&Transparent"));
   model.SetClNoneIsBlack(true);
   EXPECT_EQ(model.NoColorCaption(), QStringLiteral("&Automatic"));
